Closing the filter bar clears its field, so the text is lost and has to be typed again, even when someone keeps switching between the same two or three filters. Texts used in the filter field should be remembered until the program ends, from the moment Enter hands the keys to the list or the bar closes. In the field, Ctrl+Up and Ctrl+Down should step to older and newer ones, and back to what was being typed, instead of going to the list. The field's context menu should offer the remembered texts too. Plain arrows must keep moving through the list.

The filter bar treats its text as disposable. ModFilterBar::close calls field->clear() before hiding the bar, and it keeps no copy of what the field held. Anyone who compares two groups of mods by filtering for one, closing the bar and filtering for the other therefore types both texts again on each round. Replacing the text after Enter has the same effect: the earlier text has no place where it survives.

The need is a short memory of the filters that were really used. I have to decide what counts as used, since every keystroke changes the field's text and remembering each change would fill the memory with fragments such as "s" and "su". Two moments in this code mark a filter as finished. One is the Return/Enter case, where the comment says that the filter stays and the list takes the keys. The other is close(), which throws the text away. I record the text at those two points and nowhere else.

The order inside close() matters. The text has to be recorded before field->clear(), because afterwards only an empty string is left. Recording also ignores blank text, so opening the bar and pressing Escape at once leaves no empty entry behind.

The next question is where the state lives. The header declares field as a QLineEdit pointer and has no room for a history, and I want to leave the header alone. Dynamic properties on the widget would work, but they scatter the logic and lose type checking. A small QLineEdit subclass in the anonymous namespace is cleaner. FilterEdit holds the remembered texts, the step position and the unfinished draft, and the constructor creates it in place of the plain QLineEdit. It declares no signals or slots, so it needs no Q_OBJECT and no moc output from this source file. The price is a static_cast, which I keep in one helper, asFilterEdit. The cast is safe because the constructor's initialiser makes the field as a FilterEdit.

For the keys, plain Up and Down are taken: the present switch sends them to the list with QCoreApplication::sendEvent, and that is worth keeping while filtering. Ctrl+Up and Ctrl+Down reach the same lines today, because the switch looks only at event->key() and not at the modifiers. I give the Ctrl variants to the history and let everything else fall through to the existing sendEvent. Page Up and Page Down are untouched, with or without Ctrl. This does change what Ctrl+arrow does in the field, so the task has to say so openly.

I test the modifier as a flag and do not compare the whole set for equality. Some platforms add KeypadModifier to arrow keys, and an exact comparison with ControlModifier would fail there. The consequence is that Ctrl+Shift+Up steps as well, which seems harmless to me.

A QCompleter is the obvious alternative, but its popup wants plain Up and Down for itself, and that collides with the forwarding to the list. It would also open while someone types, on top of a list that is already narrowing. Explicit stepping stays out of the way until it is asked for.

Stepping needs a way back. When the first step leaves text that was typed by hand, FilterEdit stores that text as the draft, and stepping newer than the newest entry restores it. To notice that a recalled text has been edited, I compare text() with the entry at the current position and need no extra signal connection. If they differ, the text counts as typed: it becomes the new draft, and stepping starts again from the newest entry. The draft also does the job of undo here, since setText clears the line edit's undo history.

One case would feel broken if I left it out. After Enter, the text is both in the field and the newest remembered entry, so on returning to the field the first Ctrl+Up would recall the very same text and appear to do nothing. Both directions therefore skip the entry that equals the draft. Skipping one entry is enough, because the memory holds no two equal texts.

Equality ignores letter case, because ModFilter is documented to match whatever the case. Keeping "Su" and "su" side by side would offer one filter twice. When a text is used again, its older entry goes and the new spelling moves to the front. The memory holds at most 20 texts and the oldest drops out. It stays in the widget only, so no settings or data file changes.

The mouse deserves a route too, and the field's standard context menu is the natural place. I override contextMenuEvent, build the standard menu and append the remembered texts below a separator. The entries are the user's own words, so no translated label is needed. Two details matter: an ampersand has to be doubled, or the menu would read it as a mnemonic, and a very long pasted text is elided to the bar's width so that it cannot stretch the menu. The action still carries the full text.

As an example, take someone who types "su", presses Enter, returns to the field, replaces the text with "mig" and presses Escape. At present the field is then empty and neither text is kept; after reopening the bar, Ctrl+Up goes to the list and the field stays empty. With the history, the remembered texts are "mig" and "su", newest first. After reopening, Ctrl+Up gives "mig", a second one gives "su", and a third leaves "su" in place. Ctrl+Down then gives "mig", and another Ctrl+Down gives the empty draft back.

A second example covers the skip. With the same two texts remembered, someone types "MIG" and presses Ctrl+Up. The "mig" entry equals the draft apart from case, so the field goes straight to "su", and Ctrl+Down returns to "MIG" exactly as typed. Recalled texts go through setText, which emits textChanged as typing does, so the list should follow each step through the connection it probably already has to that signal.

A test should pin down both sequences, and also that plain Up and Down still reach the list from the field. Further checks are that blank text is not remembered, that a twenty-first text pushes out the oldest, that editing a recalled text makes it the new draft, and that an entry containing an ampersand comes back unchanged from the context menu. The class is private to this source file, so such tests would drive it with key events and read the field's text.

@@ -6,24 +6,129 @@
 #include "ui/texts/UiTexts.h"
 #include "ui/modlist/VezModList.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kWidth = 260;
 constexpr int kHeight = 24;
 constexpr int kRightMargin = 24;
+constexpr int kMostRecent = 20;
+
+// The filter ignores letter case, so texts that differ only in it are one.
+bool sameFilter(const QString &left, const QString &right)
+{
+    return QString::compare(left, right, Qt::CaseInsensitive) == 0;
+}
+
+// The filter's line edit, which remembers the texts used until the program
+// ends. Stepping through them starts from the text being typed, the draft, and
+// comes back to it; a recalled text that is then edited is the new draft.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the present text the newest one remembered, unless it is blank.
+    void remember()
+    {
+        const QString used = text();
+        position = -1;
+        if (used.trimmed().isEmpty())
+            return;
+        recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                    [&used](const QString &entry) {
+                                        return sameFilter(entry, used);
+                                    }),
+                     recent.end());
+        recent.prepend(used);
+        if (recent.size() > kMostRecent)
+            recent.removeLast();
+    }
+
+    // Both steps pass over the entry that equals the draft: showing it would
+    // look as if the key had done nothing.
+    void recallOlder()
+    {
+        keepDraft();
+        qsizetype next = position + 1;
+        if (next < recent.size() && sameFilter(recent.at(next), draft))
+            ++next;
+        if (next >= recent.size())
+            return;
+        position = next;
+        setText(recent.at(position));
+    }
+
+    void recallNewer()
+    {
+        if (!isRecalled())
+            return;
+        --position;
+        if (position >= 0 && sameFilter(recent.at(position), draft))
+            --position;
+        setText(position < 0 ? draft : recent.at(position));
+    }
+
+protected:
+    // The standard menu, followed by the remembered texts, newest first.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!recent.isEmpty())
+            menu->addSeparator();
+        for (const QString &entry : std::as_const(recent)) {
+            QString shown = fontMetrics().elidedText(entry, Qt::ElideRight, kWidth);
+            // A single ampersand would mark a mnemonic.
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addAction(shown, this, [this, entry] {
+                keepDraft();
+                position = recent.indexOf(entry);
+                setText(entry);
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool isRecalled() const { return position >= 0 && text() == recent.at(position); }
+
+    void keepDraft()
+    {
+        if (isRecalled())
+            return;
+        draft = text();
+        position = -1;
+    }
+
+    QStringList recent; // newest first, no two the same filter
+    QString draft;
+    qsizetype position = -1; // in `recent`; -1 while the draft is shown
+};
+
+// The bar makes its field as a FilterEdit and keeps it as a QLineEdit.
+FilterEdit *asFilterEdit(QLineEdit *field)
+{
+    return static_cast<FilterEdit *>(field);
+}
 
 } // namespace
 
 ModFilterBar::ModFilterBar(VezModList *list, QWidget *panel)
-    : QWidget(panel), list(list), panel(panel), field(new QLineEdit(this)), count(new QLabel(this))
+    : QWidget(panel), list(list), panel(panel), field(new FilterEdit(this)), count(new QLabel(this))
 {
     setObjectName(QStringLiteral("filterBar"));
     setAttribute(Qt::WA_StyledBackground);
@@ -84,6 +189,7 @@
 
 void ModFilterBar::close()
 {
+    asFilterEdit(field)->remember();
     field->clear();
     hide();
     if (statusRoom)
@@ -137,12 +243,22 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
+        // With Ctrl they step through the remembered texts; alone they are the list's.
+        if (event->modifiers() & Qt::ControlModifier) {
+            if (event->key() == Qt::Key_Up)
+                asFilterEdit(field)->recallOlder();
+            else
+                asFilterEdit(field)->recallNewer();
+            return true;
+        }
+        [[fallthrough]];
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         QCoreApplication::sendEvent(list, event);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        asFilterEdit(field)->remember();
         // The filter stays; Space and Enter act on the current row from here on.
         if (list->currentRow() < 0 && list->firstShownRow() >= 0)
             list->setCurrentRow(list->firstShownRow(), QItemSelectionModel::NoUpdate);
